The tests for the re-probe helpers leave several rules unchecked. Each validator case starts from a task that already has both an ETag and a date, so nothing shows that a validator seen for the first time keeps the progress. The kept case does not check the date, progress, size or log, and the cases for when to probe again and with which options are thin too. A regression there could discard a half-finished download, or resume it wrongly, without a failing test. Please cover these situations, keeping every existing check and leaving the helpers unchanged.

The validator test runs a table of server answers against a resumed task and checks whether the progress survives. Each row holds only a name, a FileMetadata and the expected result. The stored side always comes from resumedTask(), which sets ETag to "old" in quotes and LastModified to 1 January 2024. The table therefore varies one side of a comparison that has two sides.

The rule, as the helper documents it, is that the remote file counts as changed when the ETag or the Last-Modified is known on both sides and differs. The present rows cover an answer without validators through "validators gone". They never cover a task without validators. Such a task is quite ordinary: a server may send no ETag at first and start sending one later.

This matters because the two outcomes are far apart. If a first-seen ETag counted as a change, a resumed task would lose its chunks and its 500 confirmed bytes for no reason. Suppose the comparison skipped only an empty value in the answer and forgot an empty stored value. All five present rows would still pass, since the stored values in them are never empty.

I therefore want the stored validators to be part of each row. The alternative is a separate test for tasks without validators, but it would repeat the loop and its two branches of checks. With stored_etag and stored_date in Case, a row reads as "what we had, what we got, what follows", and the loop writes both values into the task before it calls applyReprobeResultLocked.

Take the row "validators first seen" as an example. The stored values are both empty, and the answer carries the ETag "new" and the date of 2 January. The expected result is false, the two chunks and 500 bytes stay, and the task then holds the new ETag and the new date. Under the present table this input cannot be written at all, because the task always starts with the old pair.

A second example is "nothing in common": the task has only the old date and the answer has only a new ETag. Neither validator can be compared, so the result is false. Afterwards the task holds the new ETag from the answer and the old date from its own record. This row checks that the two fields are merged independently, and a shortcut that replaced the pair as a unit would fail it.

On the changed side I add one row where only dates exist and one where only ETags exist. In both, a single differing validator has to be enough to drop the progress. I do not add a row that expects a lone change in size to count either way, because the documented rule speaks only of the validators, and the test should not settle that question by accident.

The checks in the two branches are also uneven. The changed branch looks at ETag but not at LastModified, although the date is what makes two of the three changed rows differ. The kept branch checks the number of chunks, the downloaded bytes and the ETag, but not the date, Progress or TotalSize. I add those, and I compare the chunk list with a copy taken before the call, so that two replacement chunks cannot pass for the originals.

The log line deserves a check in both directions. Today it is required when the file has changed, but nothing says that it must be absent otherwise. A helper that logged the message on every call would mislead users about their downloads and still pass. Since LogCapture is created anew for each case, requiring the absence is reliable. The text is then needed twice, so it becomes a constant, as do the old ETag and the two dates that fill the table.

There is also the case where the answer supplies something the task lacks. The existing test of a fresh answer shows that a size of 0 keeps the known 1000, and I add there that an empty date keeps the stored one. The opposite direction needs its own test: a task with TotalSize 0, no final URL and no cookie should learn all of these from the answer, take over the coding "br", and keep its chunks and bytes. I choose "br" because it is not one of the codings that trigger a new probe, so nothing about compressed bodies enters the test.

In the test of when to probe again, a single downloaded byte is the only sign of a resumed task. The documented condition is chunks or bytes, so a task whose chunks are planned but still empty must be probed too. I add that step and take the chunk away again before the byte is stored, which keeps the rule that each result has one cause. I also add "gzip" next to "Deflate", as both codings count and only one is tried today.

The options test has a comment that claims slightly too much. It says that NoUserAgent overrides both agents, but the task's own agent is already cleared at that point, so only the settings' S/1 is left to override. I reword the comment to match. Before that step I give the task the agent T/1 and expect it to win over S/1, with Cookie and RawHeaders passing through. Finding S/1 in the result must also leave the task's own UserAgent empty, because the result is a copy.

The cookie merge has a single direct check, tacked onto the end of the user-agent test where nobody would look for it. I move it into a test of its own, where an empty redirect part, two different cookies and a cookie already held are checked as well. The separator "; " and the rule that merging twice adds nothing already follow from the expected value "k=v; s=1" elsewhere in the file. I do not test a cookie whose text merely contains another one, since the documented rule does not say how that is decided.

Nothing outside the tests has to change. The expectations rest on the documented rules and on what the present checks already establish, and each existing check stays, even where a stronger one now stands beside it. The introductory comment of the file needs a small update, because it should say that a validator known to only one side is no change, and that the options and cookies are now covered too.

@@ -1,8 +1,9 @@
 /*
  * These tests feed a half-downloaded task and a new server answer to the probe helpers and check
- * what survives. A changed ETag or date throws the progress away; otherwise the task keeps its
- * chunks and takes over only the values the answer really holds. The remaining tests cover when a
- * stored task has to be probed again and which user agent that probe sends. The helpers get no
+ * what survives. A changed ETag or date throws the progress away, but one that only the task or
+ * only the answer has is no change. Without a change the task keeps its chunks and takes over only
+ * the values the answer really holds. The remaining tests cover when a stored task has to be
+ * probed again, which options that probe uses and how cookies are joined. The helpers get no
  * lock here, because each task belongs to a single test thread.
  */
 #include "manager/task_worker_probe.h"
@@ -17,6 +18,12 @@
 using downloader::Chunk;
 using downloader::DownloadTask;
 using downloader::FileMetadata;
+
+// The validators of the resumed task, a later date, and the line logged when progress is dropped.
+constexpr char kOldETag[] = "\"old\"";
+constexpr char kOldDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr char kNewDate[] = "Tue, 02 Jan 2024 00:00:00 GMT";
+constexpr char kDroppedLine[] = "[StartTask] 文件已在服务器端更新，丢弃旧分块，从头开始下载";
 
 // A resumed task: two chunks, half of it confirmed.
 std::unique_ptr<DownloadTask> resumedTask() {
@@ -24,8 +31,8 @@
   t->URL = "http://h/f";
   t->Path = "/tmp/f";
   t->TotalSize = 1000;
-  t->ETag = "\"old\"";
-  t->LastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  t->ETag = kOldETag;
+  t->LastModified = kOldDate;
   t->FinalURL = "http://h/f";
   // Chunk ends are inclusive: 0-499 and 500-999 are 500 bytes each and together cover TotalSize
   // 1000.
@@ -54,20 +61,32 @@
 TEST(TaskWorkerProbe, ChangedValidatorsDropProgress) {
   struct Case {
     std::string name;
+    std::string stored_etag;
+    std::string stored_date;
     FileMetadata m;
     bool changed;
   } cases[] = {
-      {"new etag", fresh("\"new\"", "Mon, 01 Jan 2024 00:00:00 GMT", 2000), true},
-      {"same etag, new date", fresh("\"old\"", "Tue, 02 Jan 2024 00:00:00 GMT", 2000), true},
-      {"no etag, new date", fresh("", "Tue, 02 Jan 2024 00:00:00 GMT", 2000), true},
-      {"validators gone", fresh("", "", 1000), false},
-      {"same", fresh("\"old\"", "Mon, 01 Jan 2024 00:00:00 GMT", 1000), false},
+      {"new etag", kOldETag, kOldDate, fresh("\"new\"", kOldDate, 2000), true},
+      {"same etag, new date", kOldETag, kOldDate, fresh(kOldETag, kNewDate, 2000), true},
+      {"no etag, new date", kOldETag, kOldDate, fresh("", kNewDate, 2000), true},
+      {"only dates, new date", "", kOldDate, fresh("", kNewDate, 2000), true},
+      {"only etags, new etag", kOldETag, "", fresh("\"new\"", "", 2000), true},
+      // A validator that only one side has cannot be compared, so it is no change.
+      {"validators gone", kOldETag, kOldDate, fresh("", "", 1000), false},
+      {"validators first seen", "", "", fresh("\"new\"", kNewDate), false},
+      {"etag first seen, same date", "", kOldDate, fresh("\"new\"", kOldDate), false},
+      {"date first seen, same etag", kOldETag, "", fresh(kOldETag, kNewDate), false},
+      {"nothing in common", "", kOldDate, fresh("\"new\"", ""), false},
+      {"same", kOldETag, kOldDate, fresh(kOldETag, kOldDate, 1000), false},
   };
   for (auto& c : cases) {
     // A new capture for each case keeps the message of an earlier case from satisfying a later
     // one.
     LogCapture logs;
     auto t = resumedTask();
+    t->ETag = c.stored_etag;
+    t->LastModified = c.stored_date;
+    const auto chunks = t->Chunks;
     EXPECT_EQ(applyReprobeResultLocked(*t, c.m), c.changed) << c.name;
     if (c.changed) {
       EXPECT_TRUE(t->Chunks.empty()) << c.name;
@@ -76,11 +95,19 @@
       EXPECT_EQ(t->Speed, 0) << c.name;
       EXPECT_EQ(t->TotalSize, 2000) << c.name;
       EXPECT_EQ(t->ETag, c.m.ETag) << c.name;  // empty values taken too
-      EXPECT_TRUE(logs.Contains("[StartTask] 文件已在服务器端更新，丢弃旧分块，从头开始下载"));
+      EXPECT_EQ(t->LastModified, c.m.LastModified) << c.name;
+      EXPECT_TRUE(logs.Contains(kDroppedLine)) << c.name;
     } else {
       EXPECT_EQ(t->Chunks.size(), 2u) << c.name;
+      EXPECT_TRUE(t->Chunks == chunks) << c.name;  // the very same chunk objects
       EXPECT_EQ(t->Downloaded.load(), 500) << c.name;
-      EXPECT_EQ(t->ETag, "\"old\"") << c.name;  // an empty new ETag keeps the old
+      EXPECT_EQ(t->Progress, 50) << c.name;
+      EXPECT_EQ(t->TotalSize, 1000) << c.name;
+      // An empty new validator keeps the old one, each of the two on its own.
+      EXPECT_EQ(t->ETag, c.m.ETag.empty() ? c.stored_etag : c.m.ETag) << c.name;
+      EXPECT_EQ(t->LastModified, c.m.LastModified.empty() ? c.stored_date : c.m.LastModified)
+          << c.name;
+      EXPECT_FALSE(logs.Contains(kDroppedLine)) << c.name;
     }
   }
 }
@@ -96,6 +123,7 @@
   m.RedirectCookies = "s=1";
   EXPECT_FALSE(applyReprobeResultLocked(*t, m));
   EXPECT_EQ(t->TotalSize, 1000);  // an unknown new size keeps a known one
+  EXPECT_EQ(t->LastModified, kOldDate);
   EXPECT_EQ(t->ContentEncoding, "");
   EXPECT_EQ(t->FinalURL, "http://mirror/f");
   EXPECT_EQ(t->Config->Cookie, "k=v; s=1");
@@ -112,10 +140,29 @@
   EXPECT_EQ(t->Config->Cookie, "k=v; s=1");  // already holds them
 }
 
+TEST(TaskWorkerProbe, AnswerFillsWhatTheTaskDidNotKnow) {
+  auto t = resumedTask();
+  t->TotalSize = 0;
+  t->FinalURL.clear();
+  t->Config->Cookie.clear();
+  FileMetadata m = fresh(kOldETag, kOldDate);
+  m.FinalURL = t->URL;
+  m.RedirectCookies = "s=1";
+  m.ContentEncoding = "br";
+  EXPECT_FALSE(applyReprobeResultLocked(*t, m));
+  EXPECT_EQ(t->TotalSize, 1000);
+  EXPECT_EQ(t->FinalURL, t->URL);
+  EXPECT_EQ(t->Config->Cookie, "s=1");
+  EXPECT_EQ(t->ContentEncoding, "br");
+  EXPECT_EQ(t->Chunks.size(), 2u);  // learning a size is no reason to start over
+  EXPECT_EQ(t->Downloaded.load(), 500);
+}
+
 TEST(TaskWorkerProbe, WhenToProbeAgain) {
   // The steps build on each other, and each changes one field so that each result has one cause: 1
   // thread where 8 are wanted, then 1 wanted, then an encoding matched without regard to case,
-  // then one that does not count, then a single downloaded byte.
+  // then the other one that counts, then one that does not. A chunk without any bytes comes next
+  // and is taken away again, then a single downloaded byte.
   DownloadTask t;
   t.Config = std::make_unique<config::DownloadConfig>(config::DefaultConfig());
   t.PreferredThreadCount = 8;
@@ -127,7 +174,13 @@
   EXPECT_FALSE(shouldRefreshProbeBeforeStartLocked(t));
   t.ContentEncoding = "Deflate";
   EXPECT_TRUE(shouldRefreshProbeBeforeStartLocked(t));
+  t.ContentEncoding = "gzip";
+  EXPECT_TRUE(shouldRefreshProbeBeforeStartLocked(t));
   t.ContentEncoding = "br";
+  EXPECT_FALSE(shouldRefreshProbeBeforeStartLocked(t));
+  t.Chunks.push_back(std::make_shared<Chunk>(0, 0, 499));
+  EXPECT_TRUE(shouldRefreshProbeBeforeStartLocked(t));
+  t.Chunks.clear();
   EXPECT_FALSE(shouldRefreshProbeBeforeStartLocked(t));
   t.Downloaded.store(1);
   EXPECT_TRUE(shouldRefreshProbeBeforeStartLocked(t));
@@ -139,13 +192,27 @@
   DownloadTask t;
   EXPECT_EQ(reprobeCfgLocked(t, s).UserAgent, "Ondrel Download Manager/1.0");  // the defaults' own
   t.Config = std::make_unique<config::DownloadConfig>(config::DefaultConfig());
-  // The default config brings its own agent, so it must be emptied before the settings' S/1 can
-  // apply. NoUserAgent then overrides both.
+  // The task's own agent wins over the settings', and its other options reach the probe as well.
+  t.Config->UserAgent = "T/1";
+  t.Config->Cookie = "k=v";
+  t.Config->RawHeaders = "X-A: 1";
+  const config::DownloadConfig own = reprobeCfgLocked(t, s);
+  EXPECT_EQ(own.UserAgent, "T/1");
+  EXPECT_EQ(own.Cookie, "k=v");
+  EXPECT_EQ(own.RawHeaders, "X-A: 1");
+  // That agent must be emptied before the settings' S/1 can apply. NoUserAgent then keeps S/1 out.
   t.Config->UserAgent.clear();
   EXPECT_EQ(reprobeCfgLocked(t, s).UserAgent, "S/1");
+  EXPECT_EQ(t.Config->UserAgent, "");  // the probe gets a copy
   t.Config->NoUserAgent = true;
   EXPECT_EQ(reprobeCfgLocked(t, s).UserAgent, "");
+}
+
+TEST(TaskWorkerProbe, RedirectCookiesJoinOnce) {
   EXPECT_EQ(mergeReprobeCookie("", "a=1"), "a=1");
+  EXPECT_EQ(mergeReprobeCookie("a=1", ""), "a=1");
+  EXPECT_EQ(mergeReprobeCookie("a=1", "b=2"), "a=1; b=2");
+  EXPECT_EQ(mergeReprobeCookie("a=1; b=2", "b=2"), "a=1; b=2");  // already holds it
 }
 
 }  // namespace
